The storage test for unknown models and missing folders promises that the catalogue data is cleared. With no catalogue files or no QORDIR, however, it checks only the status, and only for the complex polynomial. Stale coefficients there would go unnoticed. Both failures should be checked for stale data, for the regression model too. A failed clear check should also say which record byte is still set.

The test named UnknownModelsAndMissingFoldersClearTheCatalogueData keeps its promise only in its first block, where an unknown model number must answer CG_E_CAT_NO_ENTRY and leave the catalogue part clear. The rest loads a record from cpx_rec(1) against a scratch QORDIR without catalogues, and then again after unsetenv. Each time it looks only at the status. The record is never passed to fill_catalogue_part, so even a clear check would prove little there, because nothing stale is present beforehand. The regression model is missing from these two failures altogether.

The contract of QORload_dt_model says that for models 2 and 5 the catalogue data is written whole or cleared on any failure, so that a model number is never paired with another model's coefficients. The two folder failures probably return earlier than a failed lookup, which is exactly where a clear could be forgotten. I therefore run both models through both failures. Each run starts from a fresh record whose catalogue part is filled, then checks the status and the cleared part. Reusing one record across the two failures would be shorter, but a record cleared by the first failure would hide a missing clear in the second. A SCOPED_TRACE naming the model and the state of QORDIR tells the four runs apart.

The second weakness is the answer of catalogue_part_clear. It returns a bool, so a failure reports only that true was expected and false was found. The part starts at info and runs to the end of the record, and the useful question is whether one field or all of it was left behind. Returning testing::AssertionResult lets the helper explain itself, and EXPECT_TRUE accepts that type, so the existing calls stay as they are. I prefer this to a message at each call, which would have to search for the byte again. The helper counts the set bytes and reports the first one by its offset in the whole record, because dt_rec.h documents its fields by those offsets.

Suppose a loader clears everything except the byte at 1544, the start of the third coefficient buffer, which still holds 7. Today the helper returns false and the failure gives no position. With the new helper the message says that 1 catalogue byte(s) are set, the first at byte 1544 with value 7. Suppose instead that a loader returns QOR_E_NO_QORDIR without touching the record. Today that status satisfies the test. With the new checks the catalogue part is still filled, so the clear check fails for both models.

The order of the runs matters. The empty folder has to come first, because unsetenv removes the setting that scratch_qordir made, and its destructor restores the environment afterwards. The status variable stays declared outside the loops because the DT_NADCON check that follows uses it, and that check still runs with QORDIR unset, as it does now. The expected statuses remain CG_E_CAT_MISSING and QOR_E_NO_QORDIR. I expect the regression model to give the same two, since its catalogue is absent in the same way.

@@ -32,11 +32,16 @@
   r.prm.cpx.model_num = model_num;
   return r;
 }
-bool catalogue_part_clear(const dt_rec& r) {
-  const auto* p = reinterpret_cast<const unsigned char*>(&r) + offsetof(dt_rec, info);
-  for (std::size_t i = 0; i < DT_REC_SIZE - offsetof(dt_rec, info); ++i)
-    if (p[i] != 0) return false;
-  return true;
+// Whether every catalogue byte is zero; if not, the message gives the first
+// set byte by its offset in the record, as model/dt_rec.h counts them.
+testing::AssertionResult catalogue_part_clear(const dt_rec& r) {
+  const auto* p = reinterpret_cast<const unsigned char*>(&r);
+  std::size_t first = 0, set = 0;
+  for (std::size_t i = offsetof(dt_rec, info); i < DT_REC_SIZE; ++i)
+    if (p[i] != 0 && set++ == 0) first = i;
+  if (set == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << set << " catalogue byte(s) set, the first at byte "
+                                     << first << " with value " << static_cast<int>(p[first]);
 }
 // Every catalogue byte set, as a record that held another model would be.
 void fill_catalogue_part(dt_rec* r) {
@@ -209,13 +214,20 @@
     EXPECT_TRUE(catalogue_part_clear(r));
   }
   scratch_qordir q;  // no catalogues at all
-  dt_rec r = cpx_rec(1);
-  qor_status st = 0;
-  QORload_dt_model(&r, &st);
-  EXPECT_EQ(st, CG_E_CAT_MISSING);
-  unsetenv("QORDIR");
-  QORload_dt_model(&r, &st);
-  EXPECT_EQ(st, QOR_E_NO_QORDIR);
+  qor_status st = 0;
+  for (const bool has_folder : {true, false}) {
+    if (!has_folder) unsetenv("QORDIR");
+    for (const dt_rec& model : {mre_rec(1), cpx_rec(1)}) {
+      SCOPED_TRACE(testing::Message() << "model " << model.model
+                                      << (has_folder ? ", empty QORDIR" : ", no QORDIR"));
+      dt_rec r = model;
+      fill_catalogue_part(&r);
+      st = 0;
+      QORload_dt_model(&r, &st);
+      EXPECT_EQ(st, has_folder ? CG_E_CAT_MISSING : QOR_E_NO_QORDIR);
+      EXPECT_TRUE(catalogue_part_clear(r));
+    }
+  }
   dt_rec none{};
   none.model = DT_NADCON;
   QORload_dt_model(&none, &st);
